A scene file can set a RoundedImage's corner radii only one corner at a time, so even a plain uniform radius has to be repeated per corner. Add a scene field named "rounding" that takes either a single number for all four corners or a list of four radii, clockwise from the top left. A list of any other length should be rejected. Existing corner fields keep working.

The registration of RoundedImage binds scene fields by name. For the radii it goes corner by corner: "topLeftRounding" calls SetTopLeftRounding with one float, "topRightRounding" follows the same idea, and the bottom corners are probably handled alike. No field covers the shape as a whole. A designer who wants a radius of 12 everywhere writes it once per corner, and one forgotten key leaves that corner at its default of 6. Today a "rounding" key matches no field registered here, so it cannot change any radius; whether the scene loader skips or reports such a key still has to be checked.

I want one field that accepts both forms, because the two forms describe the same thing and the JSON type already tells them apart. The clockwise order from the top left matches the Corner enum, so the list needs no key names. A small loader function ahead of kRegistered keeps the registration chain readable, and the Field overload taking a setter function accepts it directly. It only needs the class's public members, so the header stays as it is.

For the single number, SetUniformRounding looks like the obvious call, but I avoid it. It makes no change when the bottom-left radius already equals the requested one, and a test relies on that. A scene giving both "bottomLeftRounding": 10 and "rounding": 10 could then leave the other three corners untouched, depending on load order. Going through the four corner setters gives each corner the value regardless. The number must first be limited to half of MaxRounding(), because a setter shrinks neighbours that no longer fit. On a 100 by 100 image, 80 passed to the setters unlimited would end as 20, 20, 20 and 80; with the limit, every corner gets 50. A value of 12 gives 12 everywhere.

A list goes to the setters unlimited, since one corner may legitimately take the whole shorter side: [100, 0, 0, 0] on that same image keeps 100 at the top left. Where two listed radii exceed a shared edge, the later one wins, so [80, 30, 0, 0] gives 70 and 30 at the top. A list whose radii fit comes out exactly as written. The length needs its own check because the library's conversion to std::array does not object to surplus elements. I throw std::invalid_argument for a wrong length, and I convert the whole list before touching the image, so a bad element leaves no half-applied radii.

Tests should pin down a plain number, a number above the half limit, a number equal to the current bottom-left radius while other corners differ, a list that fits, a list that overfills an edge, and lists of three and five elements that throw and leave the radii alone. Like the existing corner fields, the new one measures against the image size at load time. Mixing it with corner fields in one scene object depends on the order in which the loader applies keys, which I leave to the scene author.

@@ -21,6 +21,28 @@
 namespace Core::Gui {
 namespace {
 
+// Loads all four radii from one scene value: a number for a uniform radius, or an array of four
+// radii clockwise from the top left.
+void LoadRounding(RoundedImage& image, const nlohmann::json& j) {
+  std::array<float, 4> radii{};
+  if (j.is_array()) {
+    // The conversion to std::array ignores surplus elements, so the length is checked here. All
+    // elements are converted before the first corner changes.
+    if (j.size() != radii.size()) throw std::invalid_argument("rounding");
+    radii = j.get<std::array<float, 4>>();
+  } else {
+    // Equal radii meet in pairs on each edge. Beyond half the shorter side each setter would
+    // shrink the corners set before it, and the result would not be uniform.
+    radii.fill(std::min(j.get<float>(), image.MaxRounding() * 0.5f));
+  }
+  // Where two radii of an array do not fit on their common edge, the one set later wins: 80 and
+  // 30 along a top edge of 100 become 70 and 30.
+  image.SetTopLeftRounding(radii[0]);
+  image.SetTopRightRounding(radii[1]);
+  image.SetBottomRightRounding(radii[2]);
+  image.SetBottomLeftRounding(radii[3]);
+}
+
 const bool kRegistered = [] {
   engine::TypeRegistry::Register<RoundedImage>("Core.Gui.RoundedImage")
       .BaseType<engine::ui::Image>()
@@ -29,6 +51,7 @@
              [](RoundedImage& r, const nlohmann::json& j) {
                r.preserveAspectMode = static_cast<RoundedImage::PreserveAspectMode>(j.get<int>());
              })
+      .Field("rounding", LoadRounding)
       .Field("topLeftRounding",
              [](RoundedImage& r, const nlohmann::json& j) { r.SetTopLeftRounding(j.get<float>()); })
       .Field(
